FrameRect and DrawFocusRect only draw properly under MM_TEXT. FrameRect takes the thickness of all four sides from the horizontal scale, so a mapping with unequal scales gives top and bottom edges of the wrong height. Where the y axis points up, a rectangle written with its top above its bottom gets no outline at all. A focus rectangle that scales down to no width or height still inverts a stray line. Outlines should follow the mapping on each axis, in whichever direction it runs, and an area without pixels should get none. Results under MM_TEXT must stay as they are.

Both functions draw the same shape, four strips around a rectangle, but each builds it by hand and each treats the DC's mapping differently. FrameRect measures one thickness, `u`, through DeviceUnit and applies it to every side. DrawFocusRect uses a fixed thickness of one pixel. Both decide whether there is anything to draw by comparing the logical edges before any conversion takes place.

The thickness is the first fault. DeviceUnit ends in `std::abs(dc.ScaleX(1))`, which is a horizontal measure, yet `u` also sets the height of the top and bottom strips. That is harmless while both axes scale alike, but MM_ANISOTROPIC lets them differ. The vertical measure has to come from ScaleY, with the same lower bound of 1 so that a reduced frame does not vanish.

Take a mapping that scales x by 4 and y by 1, with the origin at zero, and frame the logical rectangle 0, 0, 10, 10. Its surface rectangle is 0, 0, 40, 10 and `u` is 4. Today the top strip covers rows 0 to 3, the bottom strip covers rows 6 to 9, and the interior keeps only rows 4 and 5. With a height taken from ScaleY, the top strip is row 0, the bottom strip is row 9, and the sides, 4 pixels wide, run through rows 1 to 8.

The second fault is the early return on `rc->bottom <= rc->top`. In the metric, English and twips modes the y axis points up, and so it does in an anisotropic mode with a negative extent. A caller there naturally writes the larger y as the top. For the rectangle 0, 10, 10, 0 the comparison is 0 <= 10, so both functions return TRUE and draw nothing. FillPaint makes no such comparison and relies on the normalised result of SurfaceRect, so a fill of that rectangle probably does appear while its frame does not.

With a mapping that sends y to 100 - y, that rectangle becomes 0, 90, 10, 100 on the surface. The new frame then has its top strip at row 90, its bottom strip at row 99 and its sides at columns 0 and 9. The horizontal comparison needs the same treatment, because a negative x extent reverses that axis in the same way.

I do not want to drop the logical comparison altogether. Under MM_TEXT a reversed rectangle draws no outline today, and callers may rely on that. So OutlineRect keeps the test for MM_TEXT and leaves it out in the other modes. There the order of the logical edges says nothing reliable about whether the area is empty. Rectangles that are upright in logical terms and drawn today in those modes are still drawn, because the new condition does not require a particular direction.

One alternative is to look at the sign of the scale and accept only the order that matches it. That would be stricter, but it would stop drawing upright logical rectangles in y-up modes, which get an outline now. It would also depend on ScaleX(1) or ScaleY(1), which can round to zero when the mapping reduces, and then there is no sign to read. Normalising first and testing the surface rectangle avoids both problems.

That surface test also settles the third fault. Suppose a focus rectangle is reduced to 5, 0, 5, 10 on the surface, which has no width. Its top and bottom strips are empty, but the left strip is 5, 1, 6, 9, so alternate pixels of column 5 are inverted outside the rectangle. A rectangle reduced to no height has the same trouble with its top strip, which always takes one row. OutlineRect returns false for both, and DrawFocusRect then returns TRUE without touching the surface.

Once the rectangle and the two thicknesses are known, one function can draw both outlines. The focus rectangle sets the stricter requirement, since its paint is an XOR and a pixel covered twice goes back to its old value. FillOutline therefore computes the four inner edges first and clamps each against the opposite side, so its strips never overlap. A frame painted with R2_COPYPEN would tolerate overlap, but it loses nothing under the stricter rule.

The clamping handles thin shapes without separate conditions. For a focus rectangle 0, 0, 3, 1 the inner top is 1 and the inner bottom is the larger of 0 and 1, so the bottom strip is empty and row 0 is inverted once. For a frame 6 rows high with a vertical thickness of 5, the top strip takes rows 0 to 4 and the bottom strip takes row 5. The present code lets those two strips overlap in rows 1 to 4, but the pixels covered are the same.

Both outline functions also call ClipSurface for every draw, although FillPaint already prefers ClipSurfaceRect and builds a region only when the clip is more than one rectangle. As the strips now go through shared code, I put that choice into a small class, ClipFill, which fetches the clip once and fills any number of surface rectangles. FillPaint uses it for its single fill. The two forms describe the same clip, so this changes the work done and not the pixels.

Canvas, which the edge and frame-control drawing uses for many small pieces, is not a good fit here. Its Fill takes logical rectangles, while an outline strip has a thickness in device pixels that may correspond to no whole logical value. Drawing the strips through logical coordinates would bring back the rounding I am trying to keep out. DeviceUnit itself stays as it is, since other drawing code may depend on its horizontal meaning, and the vertical counterpart can stay local to this file.

Tests should cover an anisotropic frame with unequal scales and check the inner edge of each strip, not just that something was drawn. A y-up case should give FrameRect and DrawFocusRect the larger y as the top and check the exact rows. Another should reduce a focus rectangle to no width, and then to no height, and find the surface unchanged. A reversed rectangle under MM_TEXT should still return TRUE and draw nothing.

It is also worth drawing the same focus rectangle twice at sizes 1 by 1, 1 by 5 and 5 by 1, checking that the first call changes pixels and the second restores them. A clip made of two rectangles should go through both functions as well, so that the region branch of ClipFill is exercised alongside the single box. The return values and the checkerboard's anchoring to the DC's device origin do not change, so existing expectations under MM_TEXT should hold.

@@ -1,5 +1,7 @@
 // Rectangles of user32: fills (also with the system-colour pseudo-brushes),
-// frames, inversions and the dotted focus rectangle.
+// frames, inversions and the dotted focus rectangle. The frame and the focus
+// rectangle are outlines of the same shape and follow the DC's mapping on
+// each axis, whichever way the axis points.
 #include <algorithm>
 
 #include "platform/gdi/solid_fill.h"
@@ -22,6 +24,27 @@
   if (dc.st.mapMode == MM_TEXT) return 1;
   return std::max(1, std::abs(dc.ScaleX(1)));
 }
+
+namespace {
+
+// The vertical counterpart of DeviceUnit, for strips that run across: MM_ANISOTROPIC scales the two
+// axes independently. The scale can be negative where y points up, so only its size counts.
+int DeviceUnitY(const DcObj& dc) {
+  if (dc.st.mapMode == MM_TEXT) return 1;
+  return std::max(1, std::abs(dc.ScaleY(1)));
+}
+
+// Puts the surface rectangle to outline in *out; false when there is nothing to draw. Under MM_TEXT
+// a reversed rectangle counts as empty. In the other modes an axis can point either way, so the
+// order of the logical edges tells nothing and only the normalised rectangle is tested. That test
+// also catches a rectangle the mapping has scaled down to no pixels.
+bool OutlineRect(const DcObj& dc, const RECT& logical, RECT* out) {
+  if (dc.st.mapMode == MM_TEXT && RectEmpty(logical)) return false;
+  *out = SurfaceRect(dc, logical);
+  return !RectEmpty(*out);
+}
+
+}  // namespace
 
 // r must already be in surface coordinates. Touch is given only the part the clip let through,
 // which can be empty.
@@ -39,15 +62,50 @@
   dc.Touch(touched);
 }
 
+namespace {
+
+// Fills surface rectangles through the DC's clip, fetched once. A clip of one rectangle (the usual
+// case) is used as it is, without building a region. The DC must have a surface.
+class ClipFill {
+ public:
+  explicit ClipFill(DcLock& dc) : dc_(dc) {
+    simple_ = dc->ClipSurfaceRect(&box_);
+    if (!simple_) clip_ = dc->ClipSurface();
+  }
+  void Fill(const RECT& r, const Paint& p) {
+    if (simple_)
+      FillSurfaceRect(dc_, r, p, box_);
+    else
+      FillSurfaceRect(dc_, r, p, clip_);
+  }
+
+ private:
+  DcLock& dc_;
+  bool simple_ = false;
+  RECT box_{0, 0, 0, 0};
+  Region clip_;
+};
+
+// The outline just inside r (surface coordinates, not empty), cx wide at the sides and cy high at
+// the top and bottom. Top and bottom take the full width and the sides only the rows between. No
+// pixel is in two strips, even when r is thinner than they are: an XOR paint would erase it again.
+void FillOutline(DcLock& dc, const RECT& r, int cx, int cy, const Paint& p) {
+  const int innerTop = std::min(r.top + cy, r.bottom);
+  const int innerBottom = std::max(r.bottom - cy, innerTop);
+  const int innerLeft = std::min(r.left + cx, r.right);
+  const int innerRight = std::max(r.right - cx, innerLeft);
+  ClipFill strips(dc);
+  strips.Fill(RECT{r.left, r.top, r.right, innerTop}, p);
+  strips.Fill(RECT{r.left, innerBottom, r.right, r.bottom}, p);
+  strips.Fill(RECT{r.left, innerTop, innerLeft, innerBottom}, p);
+  strips.Fill(RECT{innerRight, innerTop, r.right, innerBottom}, p);
+}
+
+}  // namespace
+
 void FillPaint(DcLock& dc, const RECT& logical, const Paint& p) {
   if (!dc->surf) return;
-  // A clip of one rectangle (the usual case) is used as it is, without
-  // building a region for one fill.
-  RECT box;
-  if (dc->ClipSurfaceRect(&box))
-    FillSurfaceRect(dc, SurfaceRect(*dc, logical), p, box);
-  else
-    FillSurfaceRect(dc, SurfaceRect(*dc, logical), p, dc->ClipSurface());
+  ClipFill(dc).Fill(SurfaceRect(*dc, logical), p);
 }
 
 void FillColor(DcLock& dc, const RECT& logical, COLORREF c) {
@@ -115,18 +173,10 @@
   if (!brush) return FALSE;
   DcLock dc(hdc);
   if (!dc) return FALSE;
-  if (rc->right <= rc->left || rc->bottom <= rc->top || !dc->surf) return TRUE;
-  Paint p = BrushPaint(*dc, brush.get(), R2_COPYPEN);
-  RECT r = SurfaceRect(*dc, *rc);
-  int u = DeviceUnit(*dc);
-  Region clip = dc->ClipSurface();
-  // Top and bottom strips take the full width and the sides only the rows between: at u 1 a frame
-  // of rows 0 to 5 has sides in rows 1 to 4. min and max keep a strip inside a rectangle thinner
-  // than u.
-  FillSurfaceRect(dc, RECT{r.left, r.top, r.right, std::min(r.top + u, r.bottom)}, p, clip);
-  FillSurfaceRect(dc, RECT{r.left, std::max(r.bottom - u, r.top), r.right, r.bottom}, p, clip);
-  FillSurfaceRect(dc, RECT{r.left, r.top + u, std::min(r.left + u, r.right), r.bottom - u}, p, clip);
-  FillSurfaceRect(dc, RECT{std::max(r.right - u, r.left), r.top + u, r.right, r.bottom - u}, p, clip);
+  RECT r;
+  if (!dc->surf || !OutlineRect(*dc, *rc, &r)) return TRUE;
+  // One logical unit thick, measured on each axis by itself.
+  FillOutline(dc, r, DeviceUnit(*dc), DeviceUnitY(*dc), BrushPaint(*dc, brush.get(), R2_COPYPEN));
   return TRUE;
 }
 
@@ -147,7 +197,8 @@
   if (!rc) return FALSE;
   DcLock dc(hdc);
   if (!dc) return FALSE;
-  if (!dc->surf || rc->right <= rc->left || rc->bottom <= rc->top) return TRUE;
+  RECT r;
+  if (!dc->surf || !OutlineRect(*dc, *rc, &r)) return TRUE;
   // Every other pixel inverted, in a checkerboard fixed to the DC's device
   // origin, so drawing the same rectangle twice restores the pixels.
   Surface& s = *dc->surf;
@@ -160,13 +211,7 @@
   p.pat = {on, 0, 0, on};
   p.ox = dc->origin.x;
   p.oy = dc->origin.y;
-  RECT r = SurfaceRect(*dc, *rc);
-  Region clip = dc->ClipSurface();
-  FillSurfaceRect(dc, RECT{r.left, r.top, r.right, r.top + 1}, p, clip);
-  // In a rectangle one pixel high the bottom row is the top row, and a second XOR would erase it.
-  // The sides leave out the corners for the same reason.
-  if (r.bottom - 1 > r.top) FillSurfaceRect(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, p, clip);
-  FillSurfaceRect(dc, RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, p, clip);
-  if (r.right - 1 > r.left) FillSurfaceRect(dc, RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, p, clip);
-  return TRUE;
-}
+  // One device pixel thick under any mapping.
+  FillOutline(dc, r, 1, 1, p);
+  return TRUE;
+}
